The clock code works out calendar dates by hand, with unexplained numbers such as 719468 and 146097, and converts between seconds, microseconds, nanoseconds and hundredths with raw factors and manual carries. A slip in any of these would silently give the machine a wrong date, and the code is hard to review. Please let the standard library own the calendar rules and the unit conversions for both the real and the simulated clock. Valid dates up to the year 32767, times, weekdays and elapsed microseconds must come out exactly as today; later years need not be supported.

The simulated clock turns its start date into seconds with days_from_civil and turns seconds back into a date with civil_from_days. Both are correct as far as I can work them through, but they rest on years that start in March, on eras of 146097 days and on an offset of 719468. Half of the text around them exists only to justify those numbers. Anyone who touches them has to redo the proof.

The same habit shows in the units. The constructor of RealClock and now_us() each multiply tv_sec by 1000000000ull, now_us() then divides by 1000, and local_time() adds lead_us_ to a timespec with three constants of its own and a manual carry. SimClock::local_time() mixes hundredths, seconds and days as bare integers, so the compiler cannot notice when one is used in place of another.

The standard answer is the calendar part of std::chrono, which needs C++20. The program already depends on that version, because state_reset.h calls std::construct_at. Compiler and library support for the calendar types arrived a little later than that function in some toolchains, so the oldest supported compiler still has to be checked.

I considered leaving the arithmetic in place and only naming the constants. That would make the lines longer without removing the proof the reader has to follow. Handing the simulated date to timegm and gmtime_r is another option, but it goes through tm with its offsets of 1900 and 1, and it still leaves the hundredths to be carried by hand. With chrono the hundredths are simply a unit, so the carry disappears.

The plan is therefore one duration type, Hundredths, and three small helpers. host_time() makes nanoseconds from a timespec, from_date_time() makes a sys_seconds from a DateTime, and to_date_time() goes the other way from a point in hundredths. Nothing in them applies a time zone, which matches the simulated clock today, since its start is plain calendar arithmetic.

A start of 2026-12-31 23:59:59 with 95 hundredths and now_ at 70000 exercises the carry. The present code gets 102 total hundredths, adds one second, reaches day 20819 with remainder 0, and returns 2027-01-01 00:00:00 with 2 hundredths and weekday 5. In the new code, the start plus 95 hundredths plus 7 hundredths is the same point in time. Flooring it to days gives day 20819, and the rest of the day is 2 hundredths, so every field agrees.

Dates before 1970 are the other case worth checking. For 1969-12-31 23:59:59 the present code has s equal to -1, whose truncating division gives day 0 and remainder -1, and a correction then turns that into day -1 and 86399 seconds. chrono::floor rounds toward the earlier day by definition, so it lands on day -1 directly and leaves 23:59:59. The weekday comes from chrono::weekday, whose c_encoding() counts Sunday as 0 just as DateTime does, and it gives 3, a Wednesday, as the present formula does.

RealClock must keep reading the same host clocks. std::chrono::steady_clock looks tempting, but the standard does not promise that it is CLOCK_MONOTONIC, so I keep the clock_gettime calls and only convert what they return. The member origin_ns_ also stays a uint64_t in nanoseconds, because its type belongs to the header.

In now_us() the subtraction still happens in nanoseconds and the cut to microseconds comes afterwards, as it does now. Cutting both readings to microseconds first could shift the result by one. The difference is not negative on a monotonic clock, so duration_cast truncates it to the same value as the present division by 1000, and lead_us_ is added after that as before.

For the real local time I convert the host reading to microseconds before adding lead_us_. Adding in nanoseconds would work too, but microseconds leave far more room for a large lead. Dropping the part below a microsecond cannot change the hundredths, since the lead is a whole number of microseconds and a hundredth is 10000 of them.

Take a tv_nsec of 997000000 and a lead of 1005000 microseconds. The present code adds one second and 5000000 nanoseconds, gets 1002000000, carries once more, and so ends two seconds later with 2000000 nanoseconds, which is 0 hundredths. The new sum is 2002000 microseconds past tv_sec, which floors to two whole seconds and leaves 2000 microseconds, again 0 hundredths. localtime_r still receives the same second, so time zone and daylight saving are handled as before.

There are limits to state openly. chrono::year holds values only up to 32767, whereas the present int arithmetic goes on past it. A simulated machine that starts in this era would need tens of thousands of years of machine time to get there, so I accept this and say so in a comment. Nanoseconds since 1970 in a signed 64-bit count run out in 2262, which matters only for the host's own date.

Invalid input deserves a look too. A day past the end of its month, such as 31 February, runs on into March today, and the conversion to sys_days does the same as long as the month itself is valid. A month outside 1 to 12 has no defined result in the library, while the present formula happens to give something for month 13. DateTime documents its month as 1-12, so I treat that as outside the contract.

Tests should pin the results rather than the method. The useful cases are the carry from 95 hundredths across a year end, a start before 1970, 29 February in 2000 and the absence of one in 2100, and weekdays over a long run of consecutive days. The real clock is harder to pin exactly, but after step_from_now() and an advance of several seconds, local_time() should move ahead by about that much and keep its hundredths between 0 and 99.

@@ -2,6 +2,9 @@
 #include "pc/core/clock.h"
 
 #include <time.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "pc/core/machine_internal.h"
 #include "pc/core/state_reset.h"
@@ -10,38 +13,42 @@
 
 namespace {
 
-constexpr int64_t seconds_per_day = 86400;
-constexpr uint64_t us_per_hundredth = 10000;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t days_from_civil(int64_t y, int m, int d) {
-    // January and February count as months 10 and 11 of the year before, so a leap day falls at
-    // the end of the counted year.
-    y -= m <= 2;
-    // Division truncates toward zero; the shift by 399 makes a negative year round down to its
-    // 400-year era.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The offset makes 1970-01-01 day 0: era 4, yoe 369 and doy 306 give 584388 + 135080 - 719468
-    // = 0.
-    return era * 146097 + doe - 719468;
+// The finest unit of a DateTime.
+using Hundredths = chrono::duration<int64_t, std::centi>;
+
+// A reading of one of the host's clocks as a single duration.
+chrono::nanoseconds host_time(const timespec& ts) {
+    return chrono::seconds{ts.tv_sec} + chrono::nanoseconds{ts.tv_nsec};
 }
 
-// Inverse of days_from_civil, with the same years that start in March.
-void civil_from_days(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Taking out the leap days first keeps the last day of a leap year from spilling into the next
-    // year.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+// A calendar date and time as a point in time, no time zone applied. A day past the end of its
+// month runs on into the next month.
+chrono::sys_seconds from_date_time(const DateTime& dt) {
+    const chrono::year_month_day date{chrono::year{dt.year},
+                                      chrono::month{static_cast<unsigned>(dt.month)},
+                                      chrono::day{static_cast<unsigned>(dt.day)}};
+    return chrono::sys_days{date} + chrono::hours{dt.hour} + chrono::minutes{dt.minute} +
+           chrono::seconds{dt.second};
+}
+
+// Inverse of from_date_time, with hundredths and weekday. The library's years end at 32767.
+DateTime to_date_time(chrono::sys_time<Hundredths> at) {
+    // floor, not a cast: a moment before 1970 belongs to the day that began before it.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<Hundredths> time_of_day{at - midnight};
+    DateTime dt;
+    dt.year = static_cast<int>(date.year());
+    dt.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    dt.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    dt.hour = static_cast<int>(time_of_day.hours().count());
+    dt.minute = static_cast<int>(time_of_day.minutes().count());
+    dt.second = static_cast<int>(time_of_day.seconds().count());
+    dt.hundredths = static_cast<int>(time_of_day.subseconds().count());
+    dt.weekday = static_cast<int>(chrono::weekday{midnight}.c_encoding());  // 0 = Sunday
+    return dt;
 }
 
 RealClock default_clock;
@@ -61,14 +68,14 @@
 RealClock::RealClock() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    origin_ns_ = static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+    origin_ns_ = static_cast<uint64_t>(host_time(ts).count());
 }
 
 uint64_t RealClock::now_us() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    const uint64_t ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
-    return (ns - origin_ns_) / 1000 + lead_us_;
+    const chrono::nanoseconds passed = host_time(ts) - chrono::nanoseconds{origin_ns_};
+    return static_cast<uint64_t>(chrono::duration_cast<chrono::microseconds>(passed).count()) + lead_us_;
 }
 
 void RealClock::advance_to(uint64_t us) {
@@ -85,18 +92,13 @@
 DateTime RealClock::local_time() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    constexpr uint64_t us_per_s = 1000000;
-    constexpr long ns_per_us = 1000;
-    constexpr long ns_per_s = 1000000000;
-    ts.tv_sec += static_cast<time_t>(lead_us_ / us_per_s);
-    ts.tv_nsec += static_cast<long>(lead_us_ % us_per_s) * ns_per_us;
-    // Both parts are under one second, so a single carry is enough.
-    if (ts.tv_nsec >= ns_per_s) {
-        ts.tv_nsec -= ns_per_s;
-        ++ts.tv_sec;
-    }
+    // Microseconds, the unit of the lead, leave room for a far longer lead than nanoseconds.
+    const chrono::microseconds now =
+        chrono::floor<chrono::microseconds>(host_time(ts)) + chrono::microseconds{lead_us_};
+    const chrono::seconds whole_s = chrono::floor<chrono::seconds>(now);
+    const time_t epoch_s = static_cast<time_t>(whole_s.count());
     tm t{};
-    localtime_r(&ts.tv_sec, &t);
+    localtime_r(&epoch_s, &t);
     DateTime dt;
     dt.year = t.tm_year + 1900;
     dt.month = t.tm_mon + 1;
@@ -104,38 +106,21 @@
     dt.hour = t.tm_hour;
     dt.minute = t.tm_min;
     dt.second = t.tm_sec;
-    dt.hundredths = static_cast<int>(ts.tv_nsec / 10000000);
+    dt.hundredths = static_cast<int>(chrono::floor<Hundredths>(now - whole_s).count());
     dt.weekday = t.tm_wday;
     return dt;
 }
 
 SimClock::SimClock(const DateTime& start)
-    : start_epoch_s_(days_from_civil(start.year, start.month, start.day) * seconds_per_day +
-                     start.hour * 3600 + start.minute * 60 + start.second),
+    : start_epoch_s_(from_date_time(start).time_since_epoch().count()),
       start_hundredths_(start.hundredths) {}
 
 DateTime SimClock::local_time() {
     // Hundredths carry into seconds: a start at 95 with now_ at 70000 gives 102, one second more
     // and 2 hundredths.
-    const uint64_t total_hundredths = static_cast<uint64_t>(start_hundredths_) + now_ / us_per_hundredth;
-    const int64_t s = start_epoch_s_ + static_cast<int64_t>(total_hundredths / 100);
-    int64_t days = s / seconds_per_day;
-    int64_t rem = s % seconds_per_day;
-    // Before 1970 the remainder is negative: s = -1 becomes day -1 at 86399 seconds, 23:59:59.
-    if (rem < 0) {
-        rem += seconds_per_day;
-        --days;
-    }
-    DateTime dt;
-    civil_from_days(days, dt.year, dt.month, dt.day);
-    dt.hour = static_cast<int>(rem / 3600);
-    dt.minute = static_cast<int>(rem % 3600 / 60);
-    dt.second = static_cast<int>(rem % 60);
-    dt.hundredths = static_cast<int>(total_hundredths % 100);
-    // Adding 11, which is 4 + 7, keeps the sum positive for negative days: day -1 gives 10 % 7 =
-    // 3, a Wednesday.
-    dt.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    return dt;
+    const chrono::sys_seconds start{chrono::seconds{start_epoch_s_}};
+    return to_date_time(start + Hundredths{start_hundredths_} +
+                        chrono::duration_cast<Hundredths>(chrono::microseconds{now_}));
 }
 
 void set_clock(Clock* c) {
